The tests for matching missing media show that an exact file name beats the looser rules, but they do not establish the order among those rules. Nor do they say which file is taken when several different names normalise to the same one. A relink could quietly pick the wrong clip and the suite would still pass. Please cover a percent-decoded name beating a normalised one, a normalised name beating a stem, and the first file of the walk winning among equal normalised names. A missing match in the exact-name test should also fail as an ordinary check.

The existing precedence test sets up one file per rule: `a/intro-clip.mov` fits by normalised name, `b/intro clip.mp4` by stem, and `c/Intro Clip.mov` exactly. Since the exact file is always present, the test proves only that the exact name comes first. If the normalised and stem rules were swapped inside `matchMissingFile`, `c/Intro Clip.mov` would still win and the test would still pass.

The contract is more detailed than that. The declaration of `matchMissingFile` promises the exact name, the percent-decoded name, the normalised name, the last path components, and then the stem. The comment at the top of this test file mentions the exact name, the normalised name and the stem, but skips the decoded step. I want that summary to include decoding, because one of the new tests depends on it. The path component rules should play no part in these tests, because `missing` uses a folder that is in no test tree.

For decoding against normalisation, I ask for `Intro%20Clip.mov` in a tree with `a/intro_clip.mov`, `b/Intro Clip.mov` and `c/intro-clip.mov`. No file has the literal escaped name, so the exact rule finds nothing. The decoded name is `Intro Clip.mov`, which only the file in `b` carries. All three names normalise to `intro clip.mov`, so an implementation that skipped the decoded rule would take whichever of the three the walk reached first. The right answer is the file in `b`, whatever the walk order.

For normalisation against the stem, I ask for `Intro Clip.mov` with `a/intro clip.mp4`, `b/intro_clip.mov` and `c/Intro Clip.mp4`. There is no exact file this time, which is what the present test lacks. The two mp4 files share the lower-cased stem `intro clip` with the missing name and are also video, so they are genuine stem candidates. The file in `b` has the stem `intro_clip` and fits only after normalisation, so it must be chosen.

In both trees I put the wanted file in the middle folder, with a competitor on either side. Walk order is not something a test may assume, and an expected result that happens to come first could hide a fault. With competitors in `a` and `c`, a walk in ascending or descending name order meets a wrong file first. An arbitrary order could still meet `b` first, in which case the test catches less, but it can never fail wrongly because of the order.

The duplicate test covers names that are equal once case is ignored, which the exact rule resolves. The normalised table has its own promise of keeping the first file, so it needs its own check. I use `my_clip.mov`, `my-clip.mov` and `MY_CLIP.mov` in separate folders and ask for `my clip.mov`. None of them equals that name even in lower case, and all three normalise to it. The expected file is therefore `allFiles.front()`, read from the built index so that no particular folder is assumed to come first. I assert the size of `allFiles` before reading its front, and check both the `byNormalizedName` entry and the match, so a failure shows whether the table or the lookup is wrong.

The present exact-name check applies `->toLocalFile()` directly to the returned optional. If no rule produced a file, that would read an empty optional, which is undefined behaviour rather than a clean failure. Repeating the pattern in two more tests would spread the problem. A small fixture helper that returns the local path, or an empty `QString` when there is no match, solves it in one place. `make` returns an absolute path, so an empty result can never equal the expected file, and the failure message shows the empty string next to the path that was wanted.

I considered adding rows to a table instead, but each of these cases needs several files and names one of them as the winner, so short separate tests are easier to read. The helper builds its index when it is called, so each test must create its files first, as the comment at the top already requires. The normalised duplicate test keeps its own `MediaIndex`, because it has to compare the match with the walk order of that same index.

@@ -1,10 +1,10 @@
 /*
  * Checks that buildMediaIndex walks a folder tree into a MediaIndex, and that matchMissingFile
  * uses that index to find a file for a missing media URL. The index lists every file in walk order
- * in allFiles and groups them by stem in byStem. Matching tries the exact name first, then a
- * normalised name, then a stem of the same media kind. Each fixture helper writes empty files
- * under a temporary root, and index() reads whatever is on disk at the moment it is called, so a
- * test must create its files before it builds the index.
+ * in allFiles and groups them by stem in byStem. Matching tries the exact name first, then the
+ * percent-decoded name, then a normalised name, and a stem of the same media kind last. make()
+ * writes empty files under a temporary root, and index() reads whatever is on disk at the moment
+ * it is called, so a test must create its files before it builds the index.
  */
 #include "project/MediaIndex.h"
 
@@ -41,6 +41,13 @@
     // Builds a new index on each call, so a file made after a call does not appear in an index
     // built before it.
     MediaIndex index() const { return buildMediaIndex(root.path()); }
+    // The file a new index gives for a missing name. It is an empty string when no rule yields a
+    // file, so a comparison with a path from make() fails instead of reading an empty optional.
+    QString matchedFile(const QString& name, MediaType type) const
+    {
+        const auto match = matchMissingFile(missing(name), type, index());
+        return match ? match->toLocalFile() : QString();
+    }
     // The folder part of this URL is not in any test tree, so a match can only come from the
     // index, found through the file name.
     static QUrl missing(const QString& name) { return QUrl::fromLocalFile("/Volumes/Show/Media/" + name); }
@@ -104,7 +111,26 @@
     make("a/intro-clip.mov");
     make("b/intro clip.mp4");
     const QString exact = make("c/Intro Clip.mov");
-    EXPECT_EQ(matchMissingFile(missing("Intro Clip.mov"), MediaType::video, index())->toLocalFile(), exact);
+    EXPECT_EQ(matchedFile("Intro Clip.mov", MediaType::video), exact);
+}
+
+// All three names normalise to "intro clip.mov", but only b has the name that decoding "%20" gives.
+// The wanted file sits between the others so that a walk sorted either way meets a wrong one first.
+TEST_F(MediaIndexTest, DecodedNameWinsOverNormalisedRule)
+{
+    make("a/intro_clip.mov");
+    const QString decoded = make("b/Intro Clip.mov");
+    make("c/intro-clip.mov");
+    EXPECT_EQ(matchedFile("Intro%20Clip.mov", MediaType::video), decoded);
+}
+
+// No file has the exact name. The two mp4 files fit by stem, and b fits by normalised name.
+TEST_F(MediaIndexTest, NormalisedNameWinsOverStemRule)
+{
+    make("a/intro clip.mp4");
+    const QString normalised = make("b/intro_clip.mov");
+    make("c/Intro Clip.mp4");
+    EXPECT_EQ(matchedFile("Intro Clip.mov", MediaType::video), normalised);
 }
 
 // Three files share a name once case is ignored. The walk order is not fixed here, so the expected
@@ -126,6 +152,20 @@
     EXPECT_EQ(match->toLocalFile(), *firstClip);
     // Every file stays listed under its stem, in walk order.
     EXPECT_EQ(built.byStem.value("clip"), built.allFiles);
+}
+
+// None of these names equals "my clip.mov" until it is normalised, and then all three do.
+TEST_F(MediaIndexTest, DuplicateNormalisedNamesTakeTheFirstFileOfTheWalk)
+{
+    make("one/my_clip.mov");
+    make("two/my-clip.mov");
+    make("three/MY_CLIP.mov");
+    const MediaIndex built = index();
+    ASSERT_EQ(built.allFiles.size(), 3u);
+    EXPECT_EQ(built.byNormalizedName.value("my clip.mov"), built.allFiles.front());
+    const auto match = matchMissingFile(missing("my clip.mov"), MediaType::video, built);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->toLocalFile(), built.allFiles.front());
 }
 
 // A link to a folder outside the root must not be followed. A link to a file counts under the
